The settings dialog tests decide whether the open case was recomputed by comparing the bytes of the result file. A recomputation that produces the same bytes therefore passes as "not recomputed", for example after the print switch alone. The system dialog is also tested only through its OK button with one switch toggled, and the count switch is not toggled. Please make the tests notice any rewrite of the result file, and cover Cancel, OK without a change, the count switch and a refused save of the analysis settings, because an unwanted recomputation overwrites stored results.

The system dialog test reads the result file before the dialog runs and compares it with the file afterwards. It treats different bytes as a recomputation and equal bytes as none. The first half of that rule is sound. The second half is not, because a recomputation from the same readings and the same effective settings writes the same bytes again.

The row "print switch alone" shows the problem best. It expects `recomputed` to be false, and the print switch is not supposed to influence any figure. If the dialog recomputed the case anyway, the new file would probably be identical to the old one. `FileBytes(day.resultPath) != result` would then be false, which equals the expected false, and the test would pass with exactly the fault it is meant to exclude.

The "set as default" test has the same blind spot. It compares the bytes around a click on `IDC_ABP_SET_DEFAULT`, and it also states that the values in memory are restored. A stray recomputation after that restoration would leave no difference in the bytes.

I therefore need an observation that depends on the act of writing and not on what is written. The modification time provides it. I set the time of the result file back by 24 hours, read back the value that the file system actually kept, and later ask whether the time is still that value. Any write moves it to the present, whatever the bytes are. Reading the value back matters because a file system may round times, and comparing with the requested time could then report a rewrite that never happened.

Another way would be to overwrite the result file with a marker text and look for the marker afterwards. I decide against it because the byte comparison at the end of the system test needs the real contents, so the marker would have to be replaced again in every row without a recomputation. The modification time leaves the contents alone, and the existing byte and load checks keep their meaning next to the new one.

Take the print row with a hypothetical needless rewrite. Today both byte strings are equal, the comparison gives false, and the row passes. With the time check, the file starts out 24 hours old and carries the current time after the rewrite, so `Rewritten()` gives true against an expected false and the row fails. For the row "24-hour limits, review open" a rewrite is expected, so `Rewritten()` must give true there, and this row also proves that the check can see a write at all.

The moment of observation is important. The main dialog converts the case when it opens, and that may write the result file. The time must therefore be set back after the main dialog is up and read before it closes. Inside `runSystem` both conditions hold: the watch starts just before the system dialog is made, and the expectation follows directly after its modal run. Only writes caused by that dialog fall in between.

The file time functions can throw, and these steps run inside a Qt event loop, where an exception should not escape. I use the overloads with `std::error_code` and make a failure to set the time a test failure. Otherwise a missing result file could give the same error value twice and look like a file that was left alone.

The next gap is the way the system dialog is left. Every row presses `IDC_ABP_SYSTEM_OK` after toggling one switch. The rows cover neither Cancel nor OK with nothing toggled, although both should leave the result file alone. I give `SystemRow` a closing button that defaults to OK, so the present rows stay as they are, and I let a toggled id of 0 mean that no switch is touched.

The expected settings must follow the closing button. Today the XOR flips a switch when its id equals `row.toggled`. With a default of 1, toggling the 24-hour switch and pressing OK gives 1 ^ 1 = 0, which remains right. After Cancel the old expression would still ask for 0, although nothing should be stored. With an id that is 0 unless OK closed the dialog, the expression becomes 1 ^ 0 = 1, the untouched default.

The dialog has a third switch, the count switch, which according to its interface follows the same rule as the 24-hour one: it recomputes only for the case held by an open review and only for a client type other than 0. I do not put it into the table, because the table also demands that a recomputation changes the bytes and the all-day systolic load. Whether the count switch moves those figures on this day case still has to be checked. A separate test claims only what the rule promises, namely whether the file is written.

That test runs the system dialog four times. The first run has no review and expects no rewrite, while the switch must hold its flipped value both in memory and after the settings are read again from the file. The next run has a review open and expects a rewrite. The remaining two keep the review open but set the client type to 0, or put another case into the patient manager, and expect none. Because each run flips the switch again, each one presents a real change to the dialog, so a missing rewrite cannot be explained by an unchanged value. I toggle the check box object directly, since the stored value is what matters here and not the mouse handling.

The last gap concerns saving the analysis settings. The validation table calls `ReadDialog` directly, so it does not show what the save button does with a refusal. The new test sets a day systolic maximum of 99 over a minimum of 100, together with a systolic share of 55, and clicks `IDC_ABP_SET_SAVE`. It expects the single text 51650, no rewrite and unchanged settings in memory. The share is there so that a partial takeover of the values would also show up.

I leave the existing expectations in place and correct the comments that would become inaccurate, among them the one saying when a recomputation is expected, which now also requires OK, and the one saying that differing bytes are what counts as a rewrite. The dialogs themselves need no change. What the tests should pin down is that the result file is written exactly when a recomputation is due, and that leaving a dialog without a valid, confirmed change has no effect on the case.

@@ -24,7 +24,10 @@
 #include <QTimer>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace abpreviewtest {
 namespace {
@@ -41,6 +44,31 @@
         std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
+
+// Tells whether a file has been written since the object was made, also when the new bytes equal
+// the old ones. The file's modification time is set back by a day, and any write moves it to the
+// present; the contents are not touched.
+class RewriteWatch {
+public:
+    explicit RewriteWatch(const std::filesystem::path& file) : m_file(file)
+    {
+        const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code ec;
+        std::filesystem::last_write_time(m_file, aged, ec);
+        EXPECT_EQ(ec.value(), 0) << m_file.string() << ": " << ec.message();
+        // Read back, because the file system may keep the time more coarsely than it was given.
+        m_aged = std::filesystem::last_write_time(m_file, ec);
+    }
+    bool Rewritten() const
+    {
+        std::error_code ec;
+        return std::filesystem::last_write_time(m_file, ec) != m_aged;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_aged;
+};
 
 TEST_F(AbpSettingsTest, ValidationTable)
 {
@@ -228,7 +256,9 @@
         dlg.Edit(52590)->setText(QStringLiteral("150"));
         dlg.Edit(IDC_ABP_SYS_RATIO)->setText(QStringLiteral("55"));
         MessageRecorder boxes;
+        const RewriteWatch watch(day.resultPath);
         ClickId(dlg, IDC_ABP_SET_DEFAULT);
+        EXPECT_FALSE(watch.Rewritten()) << "not even with the same bytes";
         shown = boxes.Texts();
         ClickId(dlg, IDC_ABP_SET_EXIT);
     });
@@ -255,6 +285,32 @@
         EXPECT_EQ(platform::IniGetString(SettingsFile(), "ConfigABP", k.key, "missing"), std::to_string(k.value)) << k.key;
 }
 
+// The validation table calls ReadDialog itself; here the refusal is met through the save button.
+TEST_F(AbpSettingsTest, ARefusedSaveLeavesTheCaseAlone)
+{
+    ASSERT_EQ(abpday::OpenAbpDay(day), 0);
+    SAbpAnalysisArgu before;
+    CEnvSingleton::Instance()->GetCfgABPAna(before);
+    CAbpAnalysisSetDlg dlg;
+    RunModal(dlg, [&] {
+        // The share is a valid change of its own, so that taking over only part of the values
+        // would show in the comparison below.
+        dlg.Edit(IDC_ABP_SYS_RATIO)->setText(QStringLiteral("55"));
+        dlg.Edit(52590)->setText(QStringLiteral("99"));
+        dlg.Edit(52591)->setText(QStringLiteral("100"));
+        const RewriteWatch watch(day.resultPath);
+        MessageRecorder boxes;
+        ClickId(dlg, IDC_ABP_SET_SAVE);
+        // The refusal is the only box; 51647, shown after a save, does not follow it.
+        EXPECT_EQ(boxes.Texts(), QStringList{T(51650)});
+        EXPECT_FALSE(watch.Rewritten());
+        ClickId(dlg, IDC_ABP_SET_EXIT);
+    });
+    SAbpAnalysisArgu now;
+    CEnvSingleton::Instance()->GetCfgABPAna(now);
+    EXPECT_TRUE(now == before) << "no value is taken over";
+}
+
 TEST_F(AbpSettingsTest, AReadOnlyClientCanOnlyLeave)
 {
     // The client type is set before the dialog is made, so the dialog meets it from the start.
@@ -280,16 +336,61 @@
     });
 }
 
-// The system dialog run with the review of the day case open (or not), one switch toggled.
+// The count switch recomputes under the same conditions as the 24-hour switch. It is kept out of
+// the table below because only the writing of the result file is claimed for it, not that the
+// figures of this day move.
+TEST_F(AbpSettingsTest, TheCountSwitchRecomputesOnlyTheReviewedCase)
+{
+    const SAbpSystemSetting fresh;
+    SAbpSystemSetting s;
+    // Each call flips the switch once more, so every run of the dialog has a real change to store.
+    auto toggleCount = [&](QWidget* parent) {
+        const RewriteWatch watch(day.resultPath);
+        CAbpSystemSetDlg dlg(parent);
+        RunModal(dlg, [&] {
+            ASSERT_NE(dlg.Check(IDC_ABP_BY_COUNT), nullptr);
+            dlg.Check(IDC_ABP_BY_COUNT)->toggle();
+            ClickId(dlg, IDC_ABP_SYSTEM_OK);
+        });
+        CEnvSingleton::Instance()->GetCfgABPSys(s);
+        return watch.Rewritten();
+    };
+    ASSERT_EQ(abpday::OpenAbpDay(day), 0);
+    EXPECT_FALSE(toggleCount(nullptr)) << "no review";
+    EXPECT_EQ(s.AnalysisByCount, fresh.AnalysisByCount ^ 1);
+    // Loading the groups again shows that the value is in the settings file, not only in memory.
+    CEnvSingleton::Instance()->ResetConfihInfo();
+    CEnvSingleton::Instance()->GetCfgABPSys(s);
+    EXPECT_EQ(s.AnalysisByCount, fresh.AnalysisByCount ^ 1);
+
+    MakeOpenCase();
+    CVelmoraAbpMainDlg main;
+    RunModal(main, [&] {
+        EXPECT_TRUE(toggleCount(&main)) << "review open";
+        EXPECT_EQ(s.AnalysisByCount, fresh.AnalysisByCount);
+        CPatientManager::GetPatientInInstance()->SetClientType(0);
+        EXPECT_FALSE(toggleCount(&main)) << "read-only client";
+        CPatientManager::GetPatientInInstance()->SetClientType(1);
+        SDiagnosisInfo other;
+        other.Record.DataFilePath = (folder / "other.abp").string();
+        CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(other);
+        EXPECT_FALSE(toggleCount(&main)) << "another case open";
+        main.EndDialog(platform::ui::IDOK);
+    });
+}
+
+// The system dialog run with the review of the day case open (or not), at most one switch toggled.
 struct SystemRow {
     const char* what;
-    int toggled;          // check box id
+    int toggled;          // check box id, 0: none
     bool reviewOpen;      // a main dialog holds the case
     bool otherCaseOpen;   // CPatientManager holds another case meanwhile
     int clientType;
-    // Expected for the 24-hour switch alone, and then just when a review is open on the same case
-    // and the client type is 1. The rows below each take away one of these conditions.
+    // Of the switches toggled here, expected for the 24-hour one alone, and then just when OK is
+    // pressed, a review is open on the same case and the client type is 1. The rows below each
+    // take away one of these conditions.
     bool recomputed;
+    int button = IDC_ABP_SYSTEM_OK;  // the button that closes the dialog
 };
 
 // The case's own words name it where GoogleTest prints the parameter (the test list that ctest
@@ -321,12 +422,17 @@
             other.Record.DataFilePath = (folder / "other.abp").string();
             CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(other);
         }
+        // Started after the main dialog has converted the case, so that only a write caused by the
+        // system dialog is seen.
+        const RewriteWatch watch(day.resultPath);
         CAbpSystemSetDlg dlg(parent);
         RunModal(dlg, [&] {
             SaveArtefact(dlg, QStringLiteral("system-settings"));
-            ClickId(dlg, row.toggled);
-            ClickId(dlg, IDC_ABP_SYSTEM_OK);
+            if (row.toggled != 0)
+                ClickId(dlg, row.toggled);
+            ClickId(dlg, row.button);
         });
+        EXPECT_EQ(watch.Rewritten(), row.recomputed) << row.what;
         // While the review is open: the all-day SYS load now judges every reading by its own
         // day or night limits, as the reference does.
         const abpref::AbpRefResult ref = abpref::AbpReferenceStatistics(abpref::AbpReferenceInputOfOpenCase());
@@ -349,18 +455,21 @@
     SAbpSystemSetting s;
     CEnvSingleton::Instance()->GetCfgABPSys(s);
     const SAbpSystemSetting fresh;
-    // The comparison in brackets is 1 for the toggled switch and 0 for the other, so the XOR flips
-    // just the toggled one. With a default of 1, for instance, 1 ^ 1 = 0 and 1 ^ 0 = 1.
-    EXPECT_EQ(s.AllDayThreshold, fresh.AllDayThreshold ^ (row.toggled == IDC_ABP_ALLDAY_THRESHOLD)) << row.what;
-    EXPECT_EQ(s.PrintWithoutInvalidRecord, fresh.PrintWithoutInvalidRecord ^ (row.toggled == IDC_ABP_PRINT_WITHOUT_INVALID))
+    // OK alone stores; after a cancel every switch is expected at its default.
+    const int changed = row.button == IDC_ABP_SYSTEM_OK ? row.toggled : 0;
+    // The comparison in brackets is 1 for the changed switch and 0 for the other, so the XOR flips
+    // just the changed one. With a default of 1, for instance, 1 ^ 1 = 0 and 1 ^ 0 = 1.
+    EXPECT_EQ(s.AnalysisByCount, fresh.AnalysisByCount) << row.what;
+    EXPECT_EQ(s.AllDayThreshold, fresh.AllDayThreshold ^ (changed == IDC_ABP_ALLDAY_THRESHOLD)) << row.what;
+    EXPECT_EQ(s.PrintWithoutInvalidRecord, fresh.PrintWithoutInvalidRecord ^ (changed == IDC_ABP_PRINT_WITHOUT_INVALID))
         << row.what;
     const char* key = row.toggled == IDC_ABP_ALLDAY_THRESHOLD ? "AllDayThreshold" : "PrintWithoutInvalidRecord";
     const int stored = row.toggled == IDC_ABP_ALLDAY_THRESHOLD ? s.AllDayThreshold : s.PrintWithoutInvalidRecord;
     // The fallback is an empty string, which no number equals, so a switch that was not stored
     // fails.
     EXPECT_EQ(platform::IniGetString(SettingsFile(), "ConfigABP", key, ""), std::to_string(stored)) << row.what;
-    // The result file counts as rewritten when its bytes differ, and it must differ exactly when a
-    // recomputation is expected.
+    // Whether the file was written at all is checked in runSystem. Its bytes must differ exactly
+    // when a recomputation is expected, since the 24-hour switch changes the figures of this day.
     EXPECT_EQ(FileBytes(day.resultPath) != result, row.recomputed) << row.what;
     if (row.recomputed) {
         EXPECT_EQ(loadAfter, referenceLoad) << row.what;
@@ -380,7 +489,10 @@
                       SystemRow{"24-hour limits, review open", IDC_ABP_ALLDAY_THRESHOLD, true, false, 1, true},
                       SystemRow{"24-hour limits, no review", IDC_ABP_ALLDAY_THRESHOLD, false, false, 1, false},
                       SystemRow{"24-hour limits, another case open", IDC_ABP_ALLDAY_THRESHOLD, true, true, 1, false},
-                      SystemRow{"24-hour limits, read-only client", IDC_ABP_ALLDAY_THRESHOLD, true, false, 0, false}),
+                      SystemRow{"24-hour limits, read-only client", IDC_ABP_ALLDAY_THRESHOLD, true, false, 0, false},
+                      SystemRow{"24-hour limits, cancelled", IDC_ABP_ALLDAY_THRESHOLD, true, false, 1, false,
+                                IDC_ABP_SYSTEM_CANCEL},
+                      SystemRow{"nothing toggled", 0, true, false, 1, false}),
     [](const ::testing::TestParamInfo<SystemRow>& info) {
         // GoogleTest does not accept spaces or punctuation in these names, so they are dropped:
         // "24-hour limits, review open" becomes "24hourlimitsreviewopen". The texts must still
